The random comparison of the fast flow forms with their plain forms promises more than it checks. Its files are meant to be the same on every run, but their contents depend on the order in which the compiler evaluates arguments. Records are compared only once marking, sorting and drawing have all run, so a later step can hide an earlier difference. Strokes are compared by colour, width and first x alone. We want the same files from every compiler, records checked after each step, and whole strokes compared. The remark about node codes 4 to 6 should also be correct.

The test FormesRapidesEgalesAuxFormesSimples builds twenty random files, gives each one to two TFluxModes fixtures, and runs the fast functions on one and the plain functions on the other. It is the check that ties the two sets of functions together, so what it fails to notice probably goes unnoticed elsewhere. I find three weak points in it: how the files are generated, when the records are compared, and how much of each stroke is compared.

The first is a real bug in the generator loop. A single emplace_back call draws from g four times: two node codes, an integer and the one-in-seven choice of a half. C++ does not fix the order in which the arguments of a call are evaluated, nor the order of the two operands of the multiplication. Suppose the two draws that make the node codes return 7 and 8. Evaluated left to right, they give origin 2 and destination 3, but evaluated right to left they give origin 3 and destination 2. The seed of 27 therefore fixes the sequence of draws but not the files, and a failure under one compiler may not reproduce under another.

I give the origin, the destination and the integer a statement each, in that order, and leave only the draw for the half inside the emplace_back call. The file is then determined by the seed alone, since the standard also fixes the output of std::mt19937. Under a compiler that evaluates arguments in another order, the twenty files change once. That is acceptable, because the test expects agreement between two forms and holds no literal taken from the data. The ranges stay as they are: 1 to 60 records, codes 1 to 6, integers from -10 to 30.

The second weak point is the timing of the comparison. The record loop runs only after marking, sorting and drawing have finished, although the comment says a difference at any step shows there. The drawing probably sorts the records itself, since the menu item for this display leaves them in ascending order. If so, a fast sort that left 9 before 5 would have its mistake repaired before anything is compared. Checking after marking, after sorting and after drawing removes that doubt, and it also tells the reader which step went wrong.

The same field comparison is then needed three times, so I move it into a small helper, CompareEnregistrements, instead of repeating the loop. It also compares IndiceDe and IndiceVers, because they have to travel with the codes when records are sorted. Each failure carries the file number, the step and the record index. Today a failing EXPECT_EQ in that loop gives two values and no hint of which of the twenty files produced them.

The third weak point is the stroke comparison, which looks at points[0].x and no other coordinate. In the fixture, node 2 sits at (200,100) and node 3 at (200,200). A stroke from 2 to 3 and one from 3 to 2 both start at x 200, so they pass as equal today if colour and width agree. Likewise, strokes from node 1 to node 2 and from node 1 to node 3 both start at x 100. With every point compared in x and y, the first pair fails on y, 100 against 200, and the second pair fails at its far end.

I assert that the point counts match before going through the points, so a stroke with fewer points stops the test instead of causing a read past the end of a vector. Exact equality is right for the coordinates, because both forms should start from the same node positions, and the existing check on x is already exact.

The comment on codes also needs correcting. It says that codes 4 to 6 match no node, but the fixture creates nodes 1 to 5. Nodes 4 and 5 exist and sit on the line x + y = 0, where no segment is drawn, and only code 6 belongs to no node. The distinction matters, because the files exercise both an undrawable position and an unlinked record. The flow functions need no change, since their header already requires the fast forms to match the plain ones record for record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "display/image_vectorielle.h"
 #include "support/surface_test.h"
@@ -278,6 +279,22 @@
   EXPECT_EQ(f.t.m.Valeurs.ArcsVal1[4].Couleur, RGB(0, 200, 0));
 }
 
+// Checks that records 1 to n are the same in both models; `etape` is printed on failure.
+void CompareEnregistrements(const TFluxModes& a, const TFluxModes& b, int n, const std::string& etape) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(etape + ", record " + std::to_string(i));
+    const TArcValeur &x = a.t.m.Valeurs.ArcsVal1[i], &y = b.t.m.Valeurs.ArcsVal1[i];
+    EXPECT_EQ(x.Valeur, y.Valeur);
+    EXPECT_EQ(x.dblCodeDe, y.dblCodeDe);
+    EXPECT_EQ(x.dblCodeVers, y.dblCodeVers);
+    EXPECT_EQ(x.IndiceDe, y.IndiceDe);
+    EXPECT_EQ(x.IndiceVers, y.IndiceVers);
+    EXPECT_EQ(x.Affiche, y.Affiche);
+    EXPECT_EQ(x.Epaisseur, y.Epaisseur);
+    EXPECT_EQ(x.Couleur, y.Couleur);
+  }
+}
+
 // Random files with reverse and repeated pairs, codes of no node, equal
 // absolute values and negative values: the fast forms give the plain
 // forms' records and strokes.
@@ -286,39 +303,45 @@
   std::mt19937 g(27);
   for (int essai = 0; essai < 20; ++essai) {
     std::vector<std::tuple<double, double, double>> r;
-    // Each file has 1 to 60 records with node codes 1 to 6. Codes 4 to 6 match no node.
+    // Each file has 1 to 60 records with node codes 1 to 6. Nodes 4 and 5 carry no segment and
+    // code 6 matches no node. The draws are separate statements because the order in which the
+    // arguments of one call are evaluated depends on the compiler.
     const int n = 1 + static_cast<int>(g() % 60);
-    for (int i = 0; i < n; ++i)
-      r.emplace_back(1 + g() % 6, 1 + g() % 6, (static_cast<int>(g() % 41) - 10) * (g() % 7 == 0 ? 0.5 : 1.0));
+    for (int i = 0; i < n; ++i) {
+      const double de = static_cast<double>(1 + g() % 6);
+      const double vers = static_cast<double>(1 + g() % 6);
+      const int entier = static_cast<int>(g() % 41) - 10;
+      r.emplace_back(de, vers, entier * (g() % 7 == 0 ? 0.5 : 1.0));
+    }
     TFluxModes a, b;
     for (TFluxModes* f : {&a, &b}) {
       f->Records(r);
       f->Classes({{-100, 0, RGB(1, 1, 1), 2}, {0, 15, RGB(255, 255, 255), 1}, {15, 40, RGB(3, 3, 3), 3}});
     }
-    // Each form runs on its own copy of the same data, so a difference at any step shows in the
-    // records or strokes compared below.
+    // Each form runs on its own copy of the same data. The records are compared after every step,
+    // so that a later step cannot hide a difference left by an earlier one.
+    const std::string fichier = "file " + std::to_string(essai);
     MarqueFluxReciproques(a.t.m);
     MarqueFluxReciproquesSimple(b.t.m);
+    CompareEnregistrements(a, b, n, fichier + " after marking");
     TrieArcVal1(a.t.m);
     TrieArcVal1Simple(b.t.m);
+    CompareEnregistrements(a, b, n, fichier + " after sorting");
     AfficheFluxEtModes(a.t.m);
     AfficheFluxEtModesSimple(b.t.m);
-    for (int i = 1; i <= n; ++i) {
-      const TArcValeur &x = a.t.m.Valeurs.ArcsVal1[i], &y = b.t.m.Valeurs.ArcsVal1[i];
-      EXPECT_EQ(x.Valeur, y.Valeur);
-      EXPECT_EQ(x.dblCodeDe, y.dblCodeDe);
-      EXPECT_EQ(x.dblCodeVers, y.dblCodeVers);
-      EXPECT_EQ(x.Affiche, y.Affiche);
-      EXPECT_EQ(x.Epaisseur, y.Epaisseur);
-      EXPECT_EQ(x.Couleur, y.Couleur);
-    }
+    CompareEnregistrements(a, b, n, fichier + " after drawing");
     // Both forms must emit the same number of strokes, and each one must have the same colour,
-    // width and first x.
-    ASSERT_EQ(a.ima.traits.size(), b.ima.traits.size());
+    // width and points.
+    ASSERT_EQ(a.ima.traits.size(), b.ima.traits.size()) << fichier;
     for (std::size_t k = 0; k < a.ima.traits.size(); ++k) {
-      EXPECT_EQ(a.ima.traits[k].couleur, b.ima.traits[k].couleur);
-      EXPECT_EQ(a.ima.traits[k].epaisseur, b.ima.traits[k].epaisseur);
-      EXPECT_EQ(a.ima.traits[k].points[0].x, b.ima.traits[k].points[0].x);
+      const TTrait &x = a.ima.traits[k], &y = b.ima.traits[k];
+      EXPECT_EQ(x.couleur, y.couleur) << fichier;
+      EXPECT_EQ(x.epaisseur, y.epaisseur) << fichier;
+      ASSERT_EQ(x.points.size(), y.points.size()) << fichier;
+      for (std::size_t p = 0; p < x.points.size(); ++p) {
+        EXPECT_EQ(x.points[p].x, y.points[p].x) << fichier;
+        EXPECT_EQ(x.points[p].y, y.points[p].y) << fichier;
+      }
     }
   }
 }
